Moving Mix or Time while the reverb is sounding makes the output jump. The new dry, wet and feedback gains apply in full from the first frame of the next block, which is heard as a click, and as a staircase of clicks when a control is automated.

Such edits should instead reach the new setting smoothly within about 20 ms, independent of the block size. Settings made before the first block after preparing, or once the tail has run out, should still take hold at once. A reverb whose controls rest should sound as it does now, and the displayed values should follow an edit immediately.

The click comes from how the gains travel from the controls to the audio loop. `setParameter()` writes the new control value into `m_mix`, or the feedback derived from it into `m_feedback`. `process()` then reads both once, before its loop, and computes `fb`, `dry` and `wet` as constants for the whole block. Nothing connects the constants of one block with those of the block before, so any edit between two blocks becomes a step in the signal at the border.

Mix is the plainest case. Take 48 kHz, Time at 0.5 and a left input that sits near 0.5, and move Mix from 0 to 1. The last frame before the edit has a dry gain of 1 and a wet gain of 0. The first frame after it has a dry gain of 0 and a wet gain of 0.25 / 1.035, which is about 0.24. The dry part of the output therefore falls from 0.5 to 0 between two neighbouring samples.

Time has the same fault in two places at once. Going from 1 to 0 takes the feedback from 0.66 to 0.16, so a line output of 0.3 is scaled to 0.198 in one frame and to 0.048 in the next. Because the wet gain divides by `fb + 0.5`, it also leaps from about 0.22 to about 0.38 at full mix. The tail that is already ringing takes both steps.

The cure is to let the two underlying values move a bounded distance per frame and to derive the gains from them on the way. I keep `m_mix` and `m_feedback` as the values the sound has reached, and take the targets from `m_value`, where the base class stores each control. That gives a current value and a target for both controls without any new member in the class. `setParameter()` then has nothing left to do for Mix and Time beyond storing them, so their two cases go away.

I choose a linear approach with a fixed step over a one-pole smoother. A one-pole only creeps towards its target, and in float arithmetic it can stall just short of it, so the settled gains could differ slightly from today's for good. A clamped step lands exactly on the target. From then on `dry`, `wet` and the feedback come from the same formulas with the same operands as now, and a reverb whose controls rest keeps its sound.

The other candidate is an interpolation across the block, from the old gains to the new ones. It is short to write, but the duration then depends on the host's block size: a block of 32 frames would still be almost a click, and a block of 4096 would be a slow fade. With a step per frame, the only thing that sets the duration is the distance to travel, and cutting the same stretch of audio into different blocks gives the same glide.

For the speed I take 20 ms for the whole range of Mix, so the step is the inverse sample rate divided by 0.02, which is 1/960 at 48 kHz. In the Mix example, the control value is near 0.5 after 480 frames, with a dry gain of 0.75 and a wet gain of about 0.12, and it arrives after about 960 frames. The dry gain changes fastest at the end, by roughly 0.002 per frame, so an input of 0.5 sees steps of about 0.001 where it now sees one of 0.5.

The feedback uses the same step. Its range is only 0.5 wide, so the full move of Time from 1 to 0 takes about 480 frames, or 10 ms. While it moves, the feedback always lies between its old and its new value. It therefore cannot exceed 0.66, and the bound on the loop gain that the comment beside the formula explains still holds. That comment moves together with the formula into a small helper.

Not every edit should glide. The calling order of effects is `prepare()`, then `setParameter()` for each stored value, then the first `process()`. Fading in from some earlier setting there would colour the start of a patch for no benefit. `prepare()` therefore puts zero into `m_feedback`, and a block that finds zero starts at the targets. Zero is safe as a marker because the feedback formula gives about 0.16 at the least. It is also the member's initial value, so a new object is in the right state already.

The same holds after the tail has run out. When `beginTail()` answers false the buffer stays untouched and nothing is audible, so there is nothing that an edit could click against. I set the marker there as well, and the next sounding block begins with the current settings. This splits the early return in two, because an effect whose buffers are not ready should still return without doing anything else.

The moving part goes into a small local class that holds the targets, the values reached and the two output gains. Once both values have arrived, advancing it costs a single test per frame, so the division in the wet gain only runs per frame during a glide. The object lives on the stack inside `process()`, and its end values are written back next to the line outputs in `m_out`. This keeps the audio path free of allocation and gives the next block its starting point.

I leave the two EQ coefficients as immediate changes. They feed one-pole filters whose state carries on across an edit, so a new coefficient changes how fast the state moves and does not step a gain. Gliding them would also mean computing the exponential of the damping law in the audio path, at least once per block, for little audible gain.

The text for Time is computed from the stored control value and not from `m_feedback`. That choice now matters more, because `m_feedback` may still be on its way when the text is requested. The display therefore shows the new time immediately, and I extend the comment there to give this reason.

A test should first pin the immediate cases: settings made after `prepare()` but before the first block must give the same output as the same values already stored when `prepare()` runs. Next, with a constant input and Mix moved from 0 to 1 between two blocks, no two neighbouring frames should differ by more than a small bound, and the dry part should be gone after a little over 20 ms. Running the same edit with blocks of 32 and of 512 frames, with the edit on a common border, should give equal output. Finally, an edit made after the tail has run out should show its full effect in the first sounding frame.

@@ -1,9 +1,10 @@
 /*
  * Filters the mono input, diffuses it through four allpass steps and sends it into four delay
  * lines whose outputs are summed and subtracted into each other's inputs. setParameter() sets the
- * coefficients and lengths, and process() rebuilds the tap positions from them at each block.
- * Write positions, filter states and the last line outputs stay in the object between blocks, so
- * the tail carries on across block borders.
+ * filter coefficients and lengths, and process() rebuilds the tap positions from the lengths at
+ * each block. Write positions, filter states and the last line outputs stay in the object between
+ * blocks, so the tail carries on across block borders. So do the mix and the feedback reached so
+ * far: while the reverb sounds, they glide to the values of Mix and Time instead of jumping.
  */
 #include "fx/reverb/FX_Reverb.h"
 
@@ -13,6 +14,7 @@
 #include "fx/FxParameterHelpers.h"
 #include "fx/reverb/ReverbTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,74 @@
 constexpr float kDiffuserRatio = 0.787f;
 constexpr float kLineRatio = 0.79f;
 constexpr float kBufferSeconds = 0.16f;
+// How long Mix takes to travel its whole range while the reverb sounds. The feedback moves by the
+// same step per frame and spans only 0.5, so it needs at most half that time.
+constexpr float kGlideSeconds = 0.02f;
+// Held by m_feedback while no glide may start from it: until the first block after prepare(), and
+// once the tail has run out. feedbackFor() gives about 0.16 at the least, so the two cannot clash.
+constexpr float kNoFeedback = 0.0f;
+
+// 0.16 at 0, 0.535 at 0.5 and 0.66 at 1. The sums in process() raise the level by the square root
+// of 2 per pass, so the loop gain peaks at about 0.93 and the tail dies away.
+float feedbackFor(float time)
+{
+    return 0.66f - 0.5f * (1.0f - time) * (1.0f - time);
+}
+
+// One step from current towards target; lands on the target instead of passing it.
+float approach(float current, float target, float step)
+{
+    if (current < target)
+        return std::min(current + step, target);
+    return std::max(current - step, target);
+}
+
+// The mix and the feedback on their way to the values the controls ask for, with the output gains
+// that follow from them. After the arrival advance() is a single test.
+class GainGlide {
+public:
+    // Stands at the targets until startFrom() names another start.
+    GainGlide(float mixTarget, float feedbackTarget, float step)
+        : m_mixTarget(mixTarget)
+        , m_feedbackTarget(feedbackTarget)
+        , m_step(step)
+    {
+        startFrom(mixTarget, feedbackTarget);
+    }
+
+    void startFrom(float mix, float feedback)
+    {
+        m_mix = mix;
+        m_feedback = feedback;
+        m_dry = 1.0f - mix * mix;
+        // Dividing by feedback + 0.5 offsets the louder build-up of long tails: at full mix the wet
+        // gain is 0.38 for a feedback of 0.16 and 0.22 for 0.66, while dry reaches 0.
+        m_wet = mix * 0.25f / (feedback + 0.5f);
+        m_arrived = mix == m_mixTarget && feedback == m_feedbackTarget;
+    }
+
+    // One frame further.
+    void advance()
+    {
+        if (!m_arrived)
+            startFrom(approach(m_mix, m_mixTarget, m_step), approach(m_feedback, m_feedbackTarget, m_step));
+    }
+
+    float mix() const { return m_mix; }
+    float feedback() const { return m_feedback; }
+    float dry() const { return m_dry; }
+    float wet() const { return m_wet; }
+
+private:
+    float m_mixTarget;
+    float m_feedbackTarget;
+    float m_step;
+    float m_mix = 0.0f;
+    float m_feedback = 0.0f;
+    float m_dry = 1.0f;
+    float m_wet = 0.0f;
+    bool m_arrived = true;
+};
 
 } // namespace
 
@@ -33,6 +103,7 @@
     m_highpass.reset();
     for (float& out : m_out)
         out = 0.0f;
+    m_feedback = kNoFeedback;
     // Just past what is read: the diffuser's four stages span 0.1508 s, the
     // longest line tap 0.1533 s.
     m_ready = m_diffuser.allocate(static_cast<int>(kBufferSeconds * m_sampleRate));
@@ -47,15 +118,8 @@
 {
     value = fxparam::unitValue(value);
     FX::setParameter(index, value);
+    // Mix and Time need no case: process() takes them from m_value and glides there.
     switch (index) {
-    case kMix:
-        m_mix = value;
-        break;
-    case kTime:
-        // 0.16 at 0, 0.535 at 0.5 and 0.66 at 1. The sums in process() raise the level by the
-        // square root of 2 per pass, so the loop gain peaks at about 0.93 and the tail dies away.
-        m_feedback = 0.66f - 0.5f * (1.0f - value) * (1.0f - value);
-        break;
     case kLowEq:
         m_highpassCoefficient = value * 2000.0f * m_inverseSampleRate;
         break;
@@ -73,8 +137,13 @@
 
 void FX_Reverb::process(float* frames, int count, double, bool* idle)
 {
-    if (!m_ready || !beginTail(count, idle))
+    if (!m_ready)
         return;
+    if (!beginTail(count, idle)) {
+        // Nothing sounds that could click, so the next sounding block starts at its targets.
+        m_feedback = kNoFeedback;
+        return;
+    }
 
     const int diffuserLength = m_diffuser.length();
     int segments[4];
@@ -101,16 +170,16 @@
     float* b3 = m_lines[2].data();
     float* b4 = m_lines[3].data();
 
-    const float fb = m_feedback;
-    const float dry = 1.0f - m_mix * m_mix;
-    // Dividing by fb + 0.5 offsets the louder build-up of long tails: at full mix the wet gain is
-    // 0.38 for a feedback of 0.16 and 0.22 for 0.66, while dry reaches 0.
-    const float wet = m_mix * 0.25f / (fb + 0.5f);
+    GainGlide glide(m_value[kMix], feedbackFor(m_value[kTime]), m_inverseSampleRate / kGlideSeconds);
+    if (m_feedback != kNoFeedback)
+        glide.startFrom(m_mix, m_feedback);
     float a = m_out[0], b = m_out[1], c = m_out[2], d = m_out[3];
     for (int i = 0; i < count; ++i) {
         float* frame = frames + 2 * i;
         const float xL = frame[0];
         const float xR = frame[1];
+        glide.advance();
+        const float fb = glide.feedback();
         const float x = m_highpass.process(
             m_lowpass.process(xL + xR + dsp::kDenormalOffset, m_lowpassCoefficient), m_highpassCoefficient);
         float y = chain.step(diffuser, 1, kDiffusion, x);
@@ -136,13 +205,16 @@
         c = c2;
         d = d2;
 
-        frame[0] = xL * dry + (b + rc) * wet;
-        frame[1] = xR * dry - (rd + a) * wet;
+        frame[0] = xL * glide.dry() + (b + rc) * glide.wet();
+        frame[1] = xR * glide.dry() - (rd + a) * glide.wet();
 
         write = dsp::DelayLine::stepDown(write, lineLength);
         for (int& tap : taps)
             tap = dsp::DelayLine::stepDown(tap, lineLength);
     }
+    // Where the next block goes on, at the targets or still on the way.
+    m_mix = glide.mix();
+    m_feedback = glide.feedback();
     m_out[0] = a;
     m_out[1] = b;
     m_out[2] = c;
@@ -162,7 +234,8 @@
 
 void FX_Reverb::getParameterText(int index, char* text, std::size_t size) const
 {
-    // Computed from the control value, not from m_feedback: 0.5 shows 1.69 s.
+    // Computed from the control value, not from m_feedback, which may still be gliding after an
+    // edit: 0.5 shows 1.69 s.
     if (index == kTime)
         fxreverb::timeText(m_value[kTime], text, size);
     else
